Registering a folder of plug-in libraries works out the options total of the registry again for every library it accepts, although the bound is meant as one running total for the whole folder. The load that keeps a library mapped during registration is also given back by hand at the end, so an exception on the way leaves the library loaded for as long as the registry holds it. Please rework registration so that one total carries through the folder and the load is always returned. Which filters are registered, their order, the messages and the results must stay the same.

LoadPluginLibrary does three jobs in one body today. It loads the library and reports a refused one, it adds the library to the registry, and it runs RegisterKind three times with the same library, a kind name, a declared count, a reference to optionsBytes and a lambda that forwards to the registry. The state of one registration therefore has no home: it travels through five parameters, and a chain of budgetLeft assignments decides whether the next kind is tried.

The first consequence is about the total. The opening comment promises one running total that covers all libraries together, but optionsBytes is a local variable of LoadPluginLibrary. It survives the three kinds and then disappears. The next library starts again with RegisteredOptionsBytes(registry), which probably walks every filter registered so far. The answer is right, but it is rebuilt from the registry instead of being carried on.

The repeated work grows with the folder. Suppose the registry starts empty and 30 libraries register 10 filters each. The first call looks at 0 filters, the second at 10, and the last at 290, which makes 4350 visits in total to recover a number that the previous call has just thrown away. That is not a disaster at this scale, so I treat it mainly as a sign that the total lives in the wrong place.

The second consequence is more serious. The first Load is matched by a plain library->Unload() near the end of the function. Between the two, the code creates adapters with std::make_unique and appends them to the registry, and both can throw std::bad_alloc. If that happens, the Unload is skipped. The registry already shares ownership of the library at that point, so the HXFilterDLL object lives on with a load count that can no longer fall to zero.

To see it with values, take a library with two import filters where making the second adapter throws. Under the present lines the count goes to 1 at the first Load, the exception leaves the function, and the count stays at 1. If a caller catches the exception and keeps the registry, the library stays mapped until the registry is destroyed. With the load owned by an object, unwinding calls Unload and the count returns to 0.

My answer to both is a small class in the anonymous namespace, LibraryRegistration, which stands for the registration of one loaded library. It holds the registry, the shared library and a reference to the running total. Its destructor gives back the load that its maker took. RegisterKind becomes a member of it, so its parameters shrink to what really differs between the kinds: the name, the declared count and the registry function that accepts the filter.

HXLibraryLoad already is a scope guard for a load, and I considered using it. It calls Load() without a reason, though, and LoadPluginLibrary needs the HXLoadFailure value to tell a refused library, which the user hears about, from one that is skipped silently. I could take a second load through HXLibraryLoad and release the first one at once, but that is a detour with two counts to reason about. Letting the registration object adopt the load that already exists is more direct.

For the registry function I pass a pointer to member, such as &HXFilterRegistry::AddImportFilter, instead of a lambda. The three Add functions have the same shape and differ only in the filter's base class, so the template can deduce that base, and the conversion from the adapter's unique_ptr to the base's is implicit. The three functions are not overloaded, so taking their addresses is unambiguous. They also return bool, which the lambdas currently discard.

That bool matters a little more once the total outlives a library. If the registry refused a filter after its size had been added, a carried total would stay too high for the rest of the folder, whereas today the next library would start from a fresh count. So I add the size only when the registry has accepted the filter. In practice a refusal should not happen, because RegisterKind has already skipped filters that are not valid, but the carried number should equal what the registry holds by construction.

The budget rule itself must not move. The comparison is still a strict greater-than against kMaxRegisteredOptionsBytes. Take library A with a 60 MiB import filter and a 5 MiB edit filter, followed by library B with a 4 MiB export filter. Today A registers the first and is refused the second, and B recounts 60 MiB and fits exactly. With the carried total, A leaves 60 MiB behind, B adds 4 MiB, and the outcome is identical.

This example also shows a trap. Running out of budget ends the registration of one library, not of the whole folder, so the stop must not be stored next to the total. I keep it as the return value of RegisterKind, and Run uses it to skip the remaining kinds. Filters that were registered before the refusal stay, and the kinds are still tried in the order import, export, edit.

LoadPluginLibrary has to keep its signature and meaning, because it is declared for others and can be called for a single library. The shared work therefore moves into an internal LoadAndRegister that takes the total by reference. LoadPluginLibrary computes the total and calls it, while LoadPlugins computes the total once before its loop and passes the same variable each time. The one thing this relies on is that nobody else adds filters to the registry during the loop, for example from a progress callback. The registry is used from the user-interface thread only, so that is probably safe, but it is worth checking.

The order of the steps inside one library stays as it is. AddLibrary still runs before the first adapter is made, the plug-in record is read after that, and the load is released once all kinds are done. The message for a library that is not valid, its buffer and the false result are not affected either. The number of accepted libraries still drives the progress position, because LoadAndRegister answers true in the same cases.

A test should pin down the two-library budget case above through LoadPlugins, including that B still registers after A was refused, and compare the result with calling LoadPluginLibrary for each path in turn. After a normal load, GetLoadCount on an adapter's library should be 0. The exception path needs an allocation failure at a chosen moment, which is awkward to stage with a real library. If the test program can inject one, the same load count of 0 is the thing to assert.

@@ -1,9 +1,10 @@
 /*
  * Finds the plug-in libraries of a folder and puts their usable filters into the registry.
- * LoadPlugins walks the sorted paths and gives each to LoadPluginLibrary, which loads the library,
- * adds it to the registry and runs RegisterKind for import, export and edit filters in that order.
- * One running total of options bytes passes through the three kinds and starts from what the
- * registry already holds, so the bound covers all libraries together.
+ * LoadPlugins walks the sorted paths and gives each to LoadAndRegister, which loads the library and
+ * hands it to a LibraryRegistration. That adds the library to the registry and runs RegisterKind
+ * for import, export and edit filters in that order. One running total of options bytes passes
+ * through all libraries of a LoadPlugins run and starts from what the registry already holds, so
+ * the bound covers all libraries together. LoadPluginLibrary does the same for a single library.
  */
 #include "HXPluginLoader.h"
 
@@ -92,13 +93,40 @@
     return filter.GetEditFilterInfo().optionsSize;
 }
 
-// Registers the filters of one kind that the library declares, from index 0 up to the first
-// index the plug-in does not describe, never more than kMaxPluginFiltersPerKind. False when the
-// options budget ran out, which ends the library's registration.
-template <class Adapter, class Add>
-bool RegisterKind(const std::shared_ptr<HXFilterDLL>& library, const char* kind, int32_t declared,
-                  uint64_t& optionsBytes, Add add) {
-    const char* path = library->GetPath().c_str();
+// The registration of one loaded library. It takes over the load that its maker holds and gives
+// it back when it is destroyed, also when an exception ends the registration. Until then the
+// library stays loaded between the adapters' own short loads.
+class LibraryRegistration {
+public:
+    // `optionsBytes` is the running total of the registered prototypes' options. The caller
+    // keeps it, so that it can go on to the next library.
+    LibraryRegistration(HXFilterRegistry& registry, std::shared_ptr<HXFilterDLL> library,
+                        uint64_t& optionsBytes)
+        : m_registry(registry), m_library(std::move(library)), m_optionsBytes(optionsBytes) {}
+    ~LibraryRegistration() { m_library->Unload(); }
+    LibraryRegistration(const LibraryRegistration&) = delete;
+    LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+
+    // Adds the library to the registry, then its import, export and edit filters in that order.
+    void Run();
+
+private:
+    // Registers the filters of one kind that the library declares, from index 0 up to the first
+    // index the plug-in does not describe, never more than kMaxPluginFiltersPerKind. False when
+    // the options budget ran out, which ends the library's registration.
+    template <class Adapter, class Base>
+    bool RegisterKind(const char* kind, int32_t declared,
+                      bool (HXFilterRegistry::*add)(std::unique_ptr<Base>));
+
+    HXFilterRegistry& m_registry;
+    std::shared_ptr<HXFilterDLL> m_library;
+    uint64_t& m_optionsBytes;
+};
+
+template <class Adapter, class Base>
+bool LibraryRegistration::RegisterKind(const char* kind, int32_t declared,
+                                       bool (HXFilterRegistry::*add)(std::unique_ptr<Base>)) {
+    const char* path = m_library->GetPath().c_str();
     // A negative count is treated as 0, so the loop does not run.
     int32_t count = std::max(declared, 0);
     if (count > kMaxPluginFiltersPerKind) {
@@ -107,7 +135,7 @@
         count = kMaxPluginFiltersPerKind;
     }
     for (int32_t i = 0; i < count; ++i) {
-        auto filter = std::make_unique<Adapter>(library, i);
+        auto filter = std::make_unique<Adapter>(m_library, i);
         if (!filter->Described()) {
             HXPluginTrace("Plugin %s declares %d %s filters but does not describe number %d; "
                           "the rest are not looked at\n",
@@ -125,26 +153,43 @@
         // The bound itself is allowed: with 60 MiB taken, a 4 MiB block fits and a 5 MiB one is
         // refused. The sum is 64-bit and cannot wrap. A refused adapter is destroyed on return
         // together with its block.
-        if (optionsBytes + size > kMaxRegisteredOptionsBytes) {
+        if (m_optionsBytes + size > kMaxRegisteredOptionsBytes) {
             HXPluginTrace("Plugin %s: %s filter %d would take the filters' options past %llu "
                           "bytes; it and the library's later filters are not registered\n",
                           path, kind, i,
                           static_cast<unsigned long long>(kMaxRegisteredOptionsBytes));
             return false;
         }
-        optionsBytes += size;
-        add(std::move(filter));
+        // Only what the registry accepted is counted, so the total stays equal to what it holds.
+        if ((m_registry.*add)(std::move(filter))) {
+            m_optionsBytes += size;
+        }
     }
     return true;
 }
 
-} // namespace
-
-bool LoadPluginLibrary(HXFilterRegistry& registry, const std::string& path, HXUserInterface& ui) {
+void LibraryRegistration::Run() {
+    m_registry.AddLibrary(m_library);
+    const MRPPLUGININFO info = m_library->GetPluginInfo();
+    // Once the budget has run out, the remaining kinds are skipped. Filters added before that
+    // stay registered.
+    const bool budgetLeft =
+        RegisterKind<HXPluginImportFilter>("import", info.importFilters,
+                                           &HXFilterRegistry::AddImportFilter) &&
+        RegisterKind<HXPluginExportFilter>("export", info.exportFilters,
+                                           &HXFilterRegistry::AddExportFilter);
+    if (budgetLeft) {
+        RegisterKind<HXPluginEditFilter>("edit", info.editFilters,
+                                         &HXFilterRegistry::AddEditFilter);
+    }
+}
+
+// The work of LoadPluginLibrary, with a running total of options bytes that the caller keeps.
+bool LoadAndRegister(HXFilterRegistry& registry, const std::string& path, HXUserInterface& ui,
+                     uint64_t& optionsBytes) {
     auto library = std::make_shared<HXFilterDLL>(path);
     HXLoadFailure reason = HXLoadFailure::CannotLoad;
-    // This load is held until all three kinds are done, so the library stays loaded between the
-    // adapters' own short loads. The Unload at the end matches it.
+    // The LibraryRegistration below takes this load over and gives it back.
     if (!library->Load(&reason)) {
         if (reason == HXLoadFailure::NotValid) {
             char text[4352];
@@ -155,23 +200,16 @@
         }
         return false;
     }
-    registry.AddLibrary(library);
-    const MRPPLUGININFO info = library->GetPluginInfo();
+    LibraryRegistration registration(registry, std::move(library), optionsBytes);
+    registration.Run();
+    return true;
+}
+
+} // namespace
+
+bool LoadPluginLibrary(HXFilterRegistry& registry, const std::string& path, HXUserInterface& ui) {
     uint64_t optionsBytes = RegisteredOptionsBytes(registry);
-    bool budgetLeft = RegisterKind<HXPluginImportFilter>(
-        library, "import", info.importFilters, optionsBytes,
-        [&](auto filter) { registry.AddImportFilter(std::move(filter)); });
-    // Once the budget has run out, the short circuit skips the remaining kinds. Filters added
-    // before that stay registered.
-    budgetLeft =
-        budgetLeft && RegisterKind<HXPluginExportFilter>(
-                          library, "export", info.exportFilters, optionsBytes,
-                          [&](auto filter) { registry.AddExportFilter(std::move(filter)); });
-    budgetLeft = budgetLeft && RegisterKind<HXPluginEditFilter>(
-                                   library, "edit", info.editFilters, optionsBytes,
-                                   [&](auto filter) { registry.AddEditFilter(std::move(filter)); });
-    library->Unload();
-    return true;
+    return LoadAndRegister(registry, path, ui, optionsBytes);
 }
 
 bool HXFilterRegistry::LoadPlugins(std::string_view folder, HXUserInterface& ui,
@@ -184,13 +222,15 @@
         return false;
     }
     int32_t accepted = 0;
+    // One total for the whole run: each library goes on from where the one before it stopped.
+    uint64_t optionsBytes = RegisteredOptionsBytes(*this);
     for (const std::string& path : paths) {
         // A false answer from progress ends the loading before this library is touched; libraries
         // already registered stay. A rejected library, by contrast, does not stop the loop.
         if (progress != nullptr && (!progress->SetPos(accepted) || !progress->SetText(path))) {
             return false;
         }
-        if (LoadPluginLibrary(*this, path, ui)) {
+        if (LoadAndRegister(*this, path, ui, optionsBytes)) {
             ++accepted;
         }
     }
